The in-process tests of the git-facing commands run `status`, `submit`, `fingerprint`, `eval code` and `index` successfully in one repository only. A command that held on to the branch, commits or files of an earlier run could therefore still pass. Please cover two working copies of the same project that differ in branch, history and files. Each of these commands should be shown to use the copy it runs in, and a revision known only to the other copy should be refused. Also cover `index` finding its project through the remote when no project id is given.

The fixture for the git-facing commands builds one repository, `repo`, and one directory without a repository, `elsewhere`. `in_repo` and `outside` run a command in one or the other. The process itself stays in a third place, which `SetUp` confirms by comparing `support::current_directory()` with `repo.path()`. This proves that a command does not read the process's own directory, and that is a useful property to have pinned down.

It does not prove that a command reads its working copy anew on each run. Every successful git-facing run in these tests happens in `repo`, so the expected branch is always `feature` and the expected URL, commits and files are always the same ones. If a command kept the branch name of its first run in a static variable, the expectation would still hold, because no second repository exists that could give another answer.

The runs in `elsewhere` narrow the gap but do not close it. They show that `status` and `fingerprint` notice a directory without a repository. A command that checks for a work tree first and then uses a remembered branch or history would still pass them, because that check fails before the remembered value is used.

What is missing is therefore a second real repository, and I want it in the fixture so that each of the five commands can use it. I call it `other`. It shares the remote with `repo`, as two clones of one project do, and that makes it the harder case: the repository URL cannot tell the two apart, so the tests have to rely on the branch, the history and the files.

The contents of `other` are chosen so that a mix-up changes a value. `GitRepo` starts on `main`, and I leave it there. It gets three commits and four Python files, while `repo` has two commits and two code files. Four files against three commits also means that swapping the two figures would be noticed. Both copies have a `src/app.py`, but one contains `return helper(1)` and the other `return total(3)`, so one typed path leads to two different texts.

For `status` I turn the single run into a loop over `repo`, `other` and `repo` again. Today the test expects `"branch": "feature"` once. With the loop it expects `feature`, `main` and `feature`. A `status` that remembers its first branch passes today, but in the second round it would print `feature` where `main` is expected. The third round catches the opposite mistake, where the most recent copy leaves something behind. The stand-in service is reset in each round, so that every round has its own scripted answers.

For `submit` the interesting input is the revision range, since the same text means different commits in different copies. `HEAD~1..HEAD` has to send `second` in `repo` and `other_third` in `other`. I also give `other` a branch named `base` at its first commit, so that `base..HEAD` covers exactly two commits, `other_second` and `other_third`. The present checks of a sent body deal with a single commit, so a range of several commits is new coverage as well.

I compare the submitted hashes as a `std::set` and check the number of commits separately. Nothing in these tests promises whether the oldest or the newest commit comes first, and this test should not decide that by accident. The separate count matters because a set would hide a commit that is sent twice. I use the JSON form of the command here, because the subject is the request body and not the progress lines.

The branch `base` serves the failure table too. `base..HEAD` is valid in `other` and unknown in `repo`, so running it in `repo` must give exit status 1 and the same sentence that `nope..HEAD` gives, with the range replaced. It is a better probe than an invented name, because it is a name that does exist in the neighbouring copy. The loop over the cases stays as it is, since the new case only needs the existing choice between `in_repo` and `outside`.

For `fingerprint` a dry run in `other` is enough. The upload from `repo` is already compared with 2 files and 2 commits, and the new run expects 4 and 3. I place it after the upload, so that it follows two runs in the first copy, which is where remembered figures would show up.

For `eval code` three things are worth asking in the second copy. The directory `src` must give 4 selected files and not 2. `src/util.py`, which only `repo` has, must end with status 1 and the `No valid paths found` object, just as `lib` does in `repo`. Scoring `src/app.py` must send `return total(3)` and must not send `return helper(1)`. The service is reset before the scoring request, so that `request(0)` is the request of this run.

For `index` the present comment says that without `--project-id` the project comes from the working copy's remote, yet the lines below it only exercise the failure without a remote. I use `other` for the successful case: the lookup answers with project `p2`, the index of `p2` is fetched, and `VORLIX.md` has to appear in `other` while the one in `repo` keeps `# Index`. The lookup path is the one `status` uses, and `index` probably goes through the same client call. I check the exit status and both files. After that the remote of `repo` is removed, and the existing failure check now also shows that the remote of the other copy is not used instead.

I considered a separate fixture with two repositories, or moving `repo` to another branch between runs. A separate fixture would repeat most of the current one. Switching the branch inside one directory would not catch a remembered directory, and it would leave the file contents and the location of `VORLIX.md` untested. The price of my choice is a few more git processes in the setup of each of these tests, which I accept.

Two details of the fixture need care. `SetUp` should also confirm that the process does not stand in `other`, otherwise the argument about the process's directory would hold for one copy only. The remote's address should stay in one place, so I set it on both copies in a short loop. Beyond that only the include of `<set>` is needed. No program code changes, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // Commands run inside the test process: the real command line is parsed, the command writes to
 // strings, and its client talks to the scripted stand-in service. No process is started per case.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/cli.h"
 #include "client_fixture.h"
@@ -154,17 +156,33 @@
     repo.write("src/util.py", "def helper(x):\n    return x * 2\n");
     second = repo.commit("add helper");
     repo.git({"checkout", "-q", "-b", "feature"});
-    repo.set_remote("https://example.com/team/tool.git");
+
+    other.write({{"src/app.py", "def main():\n    return total(3)\n"}, {"src/names.py", "NAMES = [\"a\", \"b\"]\n"}});
+    other.commit("start");
+    other.git({"branch", "base"});
+    other.write("src/total.py", "def total(x):\n    return x + 1\n");
+    other_second = other.commit("add total");
+    other.write("src/report.py", "def report(x):\n    print(x)\n");
+    other_third = other.commit("add report");
+
+    for (const vt::GitRepo* copy : {&repo, &other}) copy->set_remote("https://example.com/team/tool.git");
   }
   void SetUp() override {
     CommandRunTest::SetUp();
     ASSERT_NE(support::current_directory(), repo.path());
+    ASSERT_NE(support::current_directory(), other.path());
   }
   Outcome in_repo(const std::vector<std::string>& args) { return run(args, repo.path()); }
   Outcome outside(const std::vector<std::string>& args) { return run(args, elsewhere.path()); }
   Json request(std::size_t i) const { return server.requests().at(i); }
 
   vt::GitRepo repo;
+  // A second copy of the same project, with the same remote: on main, with files and commits of its
+  // own and a branch `base` at its first commit. What a command keeps from a run in one copy shows
+  // as a wrong answer in the other.
+  vt::GitRepo other;
+  std::string other_second;
+  std::string other_third;
   vt::TempDir elsewhere;  // no repository
   std::string first;
   std::string second;
@@ -175,15 +193,22 @@
 }  // namespace
 
 TEST_F(RepoCommandRunTest, StatusReadsTheContextsWorkingCopy) {
-  server.script("GET", "/v1/projects/by-repo", {Json{{"json", project("p1", "tool")}}});
-  server.script("GET", "/v1/contributions", {Json{{"json", Json::array()}}});
-  const Outcome o = in_repo({"-o", "json", "status"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, support::to_json_text(Json{{"repository_url", "example.com/team/tool"},
-                                              {"branch", "feature"},
-                                              {"project", project("p1", "tool")},
-                                              {"recent_contributions", Json::array()}}) +
-                       "\n");
+  // From one copy to the other and back: each run names the branch of the copy it works in.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {repo.path(), "feature"}, {other.path(), "main"}, {repo.path(), "feature"}};
+  for (const auto& [dir, branch] : copies) {
+    SCOPED_TRACE(branch);
+    server.reset();
+    server.script("GET", "/v1/projects/by-repo", {Json{{"json", project("p1", "tool")}}});
+    server.script("GET", "/v1/contributions", {Json{{"json", Json::array()}}});
+    const Outcome o = run({"-o", "json", "status"}, dir);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, support::to_json_text(Json{{"repository_url", "example.com/team/tool"},
+                                                {"branch", branch},
+                                                {"project", project("p1", "tool")},
+                                                {"recent_contributions", Json::array()}}) +
+                         "\n");
+  }
 
   server.reset();
   const Outcome none = outside({"status"});
@@ -220,6 +245,36 @@
   EXPECT_NE(commit["context_bundle"]["callers"].dump().find("src/app.py"), std::string::npos) << commit.dump();
 }
 
+// The same range names other commits in another copy; each run sends those of the copy it works in.
+TEST_F(RepoCommandRunTest, SubmitResolvesARangeInTheCopyItRunsIn) {
+  struct Case {
+    std::string dir;
+    std::string range;
+    std::string branch;
+    std::set<std::string> shas;
+  };
+  const std::vector<Case> cases = {
+      {repo.path(), "HEAD~1..HEAD", "feature", {second}},
+      {other.path(), "HEAD~1..HEAD", "main", {other_third}},
+      {other.path(), "base..HEAD", "main", {other_second, other_third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch + " " + c.range);
+    server.reset();
+    const Json complete = Json{{"event", "complete"}, {"data", {{"submitted", c.shas.size()}}}};
+    server.script("POST", "/v1/projects/p1/commits/submit/stream", {Json{{"events", Json::array({complete})}}});
+    const Outcome o = run({"-o", "json", "submit", c.range, "--project-id", "p1", "--no-context"}, c.dir);
+    EXPECT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(server.requests().size(), 1u);
+    const Json sent = support::parse_json(request(0)["body"].get<std::string>());
+    EXPECT_EQ(sent["branch"], c.branch);
+    EXPECT_EQ(sent["commits"].size(), c.shas.size());
+    std::set<std::string> shas;  // in whatever order they are sent
+    for (const auto& commit : sent["commits"]) shas.insert(commit["sha"].get<std::string>());
+    EXPECT_EQ(shas, c.shas);
+  }
+}
+
 TEST_F(RepoCommandRunTest, SubmitFailuresNameTheWorkingCopysState) {
   struct Case {
     std::vector<std::string> args;
@@ -233,6 +288,9 @@
       {{"submit", "--dry-run"}, false, 10, "", "✗ Not a git repository.\n"},
       {{"submit", "nope..HEAD", "--dry-run"}, true, 1, "",
        "✗ Failed to read git history: unknown revision or range 'nope..HEAD'\n"},
+      // A branch that only the other copy has.
+      {{"submit", "base..HEAD", "--dry-run"}, true, 1, "",
+       "✗ Failed to read git history: unknown revision or range 'base..HEAD'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(support::join(c.args, " "));
@@ -259,6 +317,13 @@
   EXPECT_EQ(body["total_files"], 2);
   EXPECT_EQ(body["total_commits"], 2);
 
+  // The second copy, measured by the same process, has figures of its own.
+  const Outcome other_dry = run({"-o", "json", "fingerprint", "--dry-run"}, other.path());
+  ASSERT_EQ(other_dry.code, 0) << other_dry.err;
+  const Json other_figures = support::parse_json(other_dry.out);
+  EXPECT_EQ(other_figures["total_files"], 4);
+  EXPECT_EQ(other_figures["total_commits"], 3);
+
   const Outcome none = outside({"-o", "json", "fingerprint", "--dry-run"});
   EXPECT_EQ(none.code, 10);
   EXPECT_EQ(none.out, NOT_A_REPO_JSON);
@@ -280,6 +345,27 @@
   EXPECT_NE(body.dump().find("src/app.py"), std::string::npos) << body.dump();
   EXPECT_NE(body.dump().find("return helper(1)"), std::string::npos) << "the file's content from the working copy";
 
+  // The same typed paths in the second copy name that copy's files: its own number of them, its own
+  // text, and not a file that the first copy alone has.
+  const Outcome other_dry = run({"-o", "json", "eval", "code", "src", "--dry-run"}, other.path());
+  ASSERT_EQ(other_dry.code, 0) << other_dry.err;
+  EXPECT_EQ(support::parse_json(other_dry.out)["files_selected"], 4);
+  const Outcome absent = run({"-o", "json", "eval", "code", "src/util.py", "--dry-run"}, other.path());
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_EQ(absent.out, support::to_json_text(Json{{"error", "No valid paths found"},
+                                                   {"targets", Json::array({"src/util.py"})}}) +
+                            "\n");
+  server.reset();
+  server.script("POST", "/v1/contributions/score-paths",
+                {Json{{"json", {{"id", "c2"}, {"evaluation", {{"score", 5}}}}}}});
+  const Outcome other_scored =
+      run({"-o", "json", "eval", "code", "src/app.py", "--project-id", "p1"}, other.path());
+  EXPECT_EQ(other_scored.code, 0) << other_scored.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string other_body = request(0)["body"].get<std::string>();
+  EXPECT_NE(other_body.find("return total(3)"), std::string::npos) << other_body;
+  EXPECT_EQ(other_body.find("return helper(1)"), std::string::npos) << other_body;
+
   const Outcome missing = in_repo({"-o", "json", "eval", "code", "lib", "--dry-run"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out,
@@ -293,8 +379,17 @@
   EXPECT_EQ(o.out, "Wrote VORLIX.md\n");
   EXPECT_EQ(vt::read_file(repo / "VORLIX.md"), "# Index\n");
 
-  // Without --project-id the project comes from the working copy's remote; a copy without one
-  // cannot name it.
+  // Without --project-id the project comes from the working copy's remote. The file goes into the
+  // copy the command runs in, and the first copy keeps its own.
+  server.reset();
+  server.script("GET", "/v1/projects/by-repo", {Json{{"json", project("p2", "tool")}}});
+  server.script("GET", "/v1/projects/p2/index", {Json{{"json", {{"markdown", "# Other\n"}}}}});
+  const Outcome named = run({"index"}, other.path());
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(vt::read_file(other / "VORLIX.md"), "# Other\n");
+  EXPECT_EQ(vt::read_file(repo / "VORLIX.md"), "# Index\n");
+
+  // A copy without a remote cannot name its project, whatever remote the other copy has.
   repo.git({"remote", "remove", "origin"});
   server.reset();
   const Outcome unnamed = in_repo({"index"});
